The font dialog and the file dialogs share one common dialog control, and flags given to the font dialog stay on it afterwards. The same bits mean something else to a save dialog, so a font choice can switch off a requested overwrite question, and a file is then replaced silently. It can also switch on a question that nobody requested. Flags set for the file dialogs should survive a font dialog, and also a replace question that ends in an error. A font dialog called without flags should use those of the last font dialog, or none.

The wrappers drive a single `ui::CommonDialog`, the one `commondialog()` returns, for opening, saving and choosing a font. That control has one `Flags` member, and its bits are read according to the dialog being shown. `fontdialog` writes its argument there with `dialog.Flags = flags` and never puts the earlier value back. Whatever a font dialog needed is therefore still on the control when the next file dialog opens.

This matters because `filedialog` relies on what is already there. Its comment says that flags set earlier stay in force when none are given, and the assignment is skipped when `flags` is 0. That is a sensible rule between file dialogs, because it lets `setdlgflags` with the kind "save" prepare the next save dialog. It goes wrong once a font dialog can come between the two, since the flags set earlier are then font flags.

The collision falls on the most sensitive bit. `ui::cdlOFNOverwritePrompt` is 2, and `showsave` tests exactly that bit to decide whether to ask before an existing file is replaced. In the platform's font flags, 1 stands for screen fonts, 2 for printer fonts and 3 for both. An ordinary font request therefore either clears or sets the bit that `showsave` reads.

Take the harmful direction first. `setdlgflags(6, 2, "save")` leaves 2 on the control, and then `fontdialog` runs with flags 1, which leaves 1. A following `filedialog` with action 2 and flags 0 changes nothing, so `showsave` computes `1 & 2`, `ask` is false, and choosing an existing file ends the loop without a question. With the flags given back after the font dialog, the control holds 2 again, `ask` is true and the user is asked.

The other direction is only annoying, but it is just as wrong. If the control holds 0 and the font dialog is given 3, a later save dialog without flags finds 3 and asks about replacing, although no caller wanted that. The new-set code passes 0 to the save dialog and, in one of its cases, calls `confirmreplace` itself afterwards. There the user could answer the same question twice. Once the font flags no longer stay behind, the save dialog sees 0 and stays quiet, as that caller expects.

`showsave` has a smaller leak of the same kind. It takes the overwrite bit off the control so that the dialog does not ask by itself, and it restores the flags in two places: in the `catch` around `ShowSave` and after the loop. The calls to `files::mapPath` and `confirmreplace` stand outside that `try`. If either of them throws, the control keeps its flags without the overwrite bit, and the next save dialog that passes 0 no longer asks.

Both problems come down to a temporary value in `Flags` that has to be undone on every way out. I want a small scope object for that: it takes the flags when it is constructed and writes them back in its destructor. `showsave` can then drop its `catch (...)` and its final assignment, and `fontdialog` gets the same guarantee without a second hand-written version. A cancel error from `ShowSave` still leaves `showsave` unchanged, because the destructor only restores the flags and catches nothing.

I considered keeping the file flags in a variable of this module and writing them to the control before each file dialog. That would discard any value other code puts directly on the control, and `setdlgflags` would have to write to two places. It is simpler to say that the control's `Flags` belong to the file dialogs at rest, and that the other use borrows them for one showing.

Clearing `Flags` to 0 after the font dialog would also be wrong. It would cure the unwanted question, but it would still lose the 2 that a caller set for saving, and that is the case in which a file is overwritten. The previous value has to come back.

Restoring has one side effect to deal with. Today a font dialog called with flags 3 followed by one called with 0 shows the second with 3, because the value is still on the control. With restoring alone, the second call would find the file flags instead, which is worse than now. I therefore remember the last font flags separately: a non-zero argument replaces them, and the dialog is always shown with the remembered value. Before any font flags have been given, that value is 0, so file flags no longer reach a font dialog either.

I leave the rule between file dialogs alone. Flags given to an open dialog still hold for a later file dialog that passes 0, because the existing comment promises it and both dialogs read the bits in the same way. `Min` and `Max`, which `fontdialog` also sets, stay on the control as before: they are not flags, and nothing in the save path reads them. The comments on the control, in `filedialog` and at `setdlgflags` should state whose flags these are, since the present wording says nothing about fonts.

There are two limits to keep in mind. A write to the control's `Flags` while the font dialog is still open would be undone when it closes. `showsave` already behaves that way, and the dialogs are modal, so this is probably of no consequence. It also remains to be checked that no other code reads the font flags back from the control after `fontdialog` returns; the documented results are in `dlgresult`, so I expect none.

A test should set 2 through `setdlgflags`, run a scripted font dialog with flags 1, and check that the control's `Flags` are 2 again. It should then save over an existing file with flags 0 and expect the replace question. A second test starts from 0, runs the font dialog with 3, and expects no question from the save dialog. Both are worth repeating with the font dialog cancelled and `CancelError` on, because the restoring must not depend on how the dialog ends.

Two more cases complete the picture. Two font dialogs in a row, the first with 3 and the second with 0, should both be shown with 3, even when a file dialog with its own flags runs between them. Answering No to the replace question and then cancelling the save dialog should leave `Flags` with the overwrite bit set, as it does now. The loop itself, with its proposed name and its handling of No, keeps its present behaviour.

@@ -33,12 +33,44 @@
 
 // The common dialog sits on the about window, which is loaded (never shown)
 // before the dialog is touched, so that its load does not undo what a
-// wrapper set.
+// wrapper set. Between two dialogs its Flags are those of the file dialogs;
+// a wrapper that needs other flags for one showing borrows them (KeptFlags).
 ui::CommonDialog &commondialog()
 {
     Feuille6 &about = aboutwindow();
     about.Load();
     return about.Dialogue1;
+}
+
+// Keeps the shared dialog's Flags while a wrapper shows it with others, and
+// gives them back at the end of the scope, whether the dialog was answered,
+// cancelled or ended by an error. The same bits mean different things to
+// the file dialogs and to the font dialog: 2 asks before a file is replaced
+// in the one and lists the printer's fonts in the other.
+class KeptFlags {
+public:
+    explicit KeptFlags(ui::CommonDialog &dialog)
+        : dialog_(dialog), flags_(dialog.Flags)
+    {
+    }
+    ~KeptFlags() { dialog_.Flags = flags_; }
+    KeptFlags(const KeptFlags &) = delete;
+    KeptFlags &operator=(const KeptFlags &) = delete;
+
+    // The flags as they were, and as they will be again.
+    long flags() const { return flags_; }
+
+private:
+    ui::CommonDialog &dialog_;
+    const long flags_;
+};
+
+// The flags last given to the font dialog, 0 before any were. They are kept
+// apart from the control, whose own flags are the file dialogs'.
+long &fontflags()
+{
+    static long flags = 0;
+    return flags;
 }
 
 // The kinds of files the dialogs' filters name, in French; the longer
@@ -281,24 +313,20 @@
 // proposed name is not asked about.
 void showsave(ui::CommonDialog &dialog)
 {
-    const long flags = dialog.Flags;
-    const bool ask = (flags & ui::cdlOFNOverwritePrompt) != 0;
-    dialog.Flags = flags & ~long(ui::cdlOFNOverwritePrompt);
+    // The overwrite flag is off only while this runs: an error of the dialog
+    // or of the question must not leave the next save without its question.
+    const KeptFlags kept(dialog);
+    const bool ask = (kept.flags() & ui::cdlOFNOverwritePrompt) != 0;
+    dialog.Flags = kept.flags() & ~long(ui::cdlOFNOverwritePrompt);
     for (;;) {
         const QString proposed = dialog.FileName;
-        try {
-            dialog.ShowSave();
-        } catch (...) {
-            dialog.Flags = flags;
-            throw;
-        }
+        dialog.ShowSave();
         const QString chosen = dialog.FileName;
         const bool taken = !chosen.isEmpty() && chosen != proposed && QFileInfo(files::mapPath(chosen)).isFile();
         if (dialog.Cancelled || !ask || !taken || confirmreplace(chosen))
             break;
         dialog.FileName = proposed;
     }
-    dialog.Flags = flags;
 }
 
 // The open or save dialog, its cancel error kept inside: true when it was
@@ -333,7 +361,8 @@
         dialog.FilterIndex = filterindex;
     dialog.DefaultExt = defaultext;
     dialog.InitDir = initdir;
-    // Flags set earlier stay in force when none are given.
+    // Flags set earlier for a file dialog stay in force when none are given;
+    // those of a font dialog shown in between never get here.
     if (flags != 0)
         dialog.Flags = flags;
     if (showcancelled(dialog, action == 2))
@@ -359,8 +388,13 @@
     dialog.FontSize = size;
     dialog.Min = smallest;
     dialog.Max = largest;
+    // With no flags given, those of the last font dialog stay in force. The
+    // control has them for this showing only: left there, they would switch
+    // the next save dialog's replace question on or off.
+    const KeptFlags kept(dialog);
     if (flags != 0)
-        dialog.Flags = flags;
+        fontflags() = flags;
+    dialog.Flags = fontflags();
     // The about window leaves the shared control's CancelError on: its
     // error is this question's Cancel, told by the outcome.
     try {
@@ -390,6 +424,8 @@
     dialog.CancelError = flag != 0;
 }
 
+// The flags set for "save" hold until a file dialog is given others or they
+// are set again here; a font dialog shown meanwhile gives them back.
 void setdlgflags(std::int16_t check, std::int32_t flags, const QString &kind)
 {
     if (check != dialogcheck)
